The charts on the trend sheet draw bare lines without any marks. A value with no numbered day beside it therefore does not appear at all, and a history of one day gives empty charts beside filled cells. The drawn trend already puts dots on short histories and lone days, and the workbook should do likewise. When the history is short by that same limit, every line should show its points. In a longer history, a line should show its points only if it holds such a lone value. Dots take the line's colour. Cells, titles and chart positions stay as they are.

In `addChart`, each series gets a coloured line of width 1.5 and then `LXW_CHART_MARKER_NONE`, whatever the data look like. A line needs two neighbouring points before anything is drawn. A number whose neighbours above and below are empty cells therefore has no segment on either side, and without a marker it leaves no trace on the chart. The cell holds the value, but the chart beside it suggests that there is none.

Empty cells are ordinary here. The `number` lambda writes nothing when `WholeNumber` finds no number in the text, and the charts show that as a gap. The first day of a new history is the plainest case: there is one row, every series has at most one point, and all three charts are blank apart from their titles, axes and legends.

The rule for dots already exists in `Trend.h`. Up to `kMarkedDays`, which is 40, every point of a line gets its dot, and beyond that only a day standing alone between gaps does. That header also says that the workbook charts the same days and numbers as the drawn panels. I take the limit from that constant instead of choosing a second one, so the two presentations cannot drift apart on what counts as a short history.

The second half of the rule cannot be carried over exactly. As far as I know, the per-point formatting in libxlsxwriter covers the line and fill of a point, not its marker type, so I cannot simply switch on a marker for one day. An extra series holding only the lone days would need more cells on the sheet and would add entries to the legend. I therefore decide per series: a long line that contains a lone value gets dots on all its points, and the other long lines stay bare. Some extra dots on one line are a smaller fault than a value nobody can see.

Turning markers on everywhere would be the shortest solution, but several lines over hundreds of days would become thick bands of dots. Using only the `kMarkedDays` limit would also be short, yet a lone value in a history of 41 days or more would stay invisible, and that is the same fault again.

Finding the lone values needs no second pass over the days. The `number` lambda already sees every value of a column in row order and already knows whether it is a number. A small class, `DotColumns`, counts the current run of numbers for each column. When a text without a number arrives and the run is exactly 1, the column is marked, and the run starts again at 0. Using the result of `WholeNumber` for this matters, because that result also decides whether the cell is filled, so the dots follow the cells and not a separate reading of the text.

The end of the rows closes a run just as an empty cell does, otherwise a number standing alone on the last day would be missed. `finish` handles this by passing one missing value to each column, and it then marks all columns if the day count is at most `kMarkedDays`. It runs after the early return for an error or an empty trend, so it is reached only when charts are made. The arrays are indexed by the offset from the date's column, so a sheet where `at` is not 0 works the same way. That matters because `WholeExport.cpp` calls `WriteTrendColumns` with its own starting column, and its charts gain the dots too.

Take a history with one day whose first engine has the text "152". Today the cell holds 152 and the series has one point with no marker, so nothing is drawn. With the new lines the run for that column is 1 when `finish` is called, and 1 day is within the limit of 40, so the point appears as a circle. Now take 41 days in which one column has numbers except on days 21 and 23. Today day 22 is invisible. With the new lines day 23 ends a run of 1, so that column's line gets dots, while a column with numbers on all 41 days ends with a run of 41 and stays bare.

The marker needs its own fill and border. If only its type were set, the spreadsheet program would probably colour it from its own palette, and the dots would not match their line. I use `colours[k]` for the fill and reuse the existing `line` for the border. A size of 5 keeps the circle clearly larger than the line width of 1.5.

Tests should read the chart parts of the saved workbook. They should pin circles on all series at exactly 40 days and none at 41 unbroken days. With 41 days they should also cover a lone number on the first, a middle and the last day, each time checking that only the affected series has markers. An existing test that compares marker settings for a short history would have to be checked, but cell values and chart ranges are untouched.

@@ -26,11 +26,41 @@
 constexpr lxw_col_t kAlexaColumn = 1 + 2 * kEngineCount;
 constexpr lxw_col_t kChartColumn = kAlexaColumn + 2;
 
+// Which columns' lines show a dot on every point: all of them in a history of at most kMarkedDays
+// days, and in a longer one those with a number that has no number right before or after it, which
+// a bare line cannot show. The library sets the marker type for a whole series, so one such number
+// gives its whole line dots. Columns are offsets from the date's column.
+class DotColumns {
+public:
+    // To be called once per day and column, in the order of the rows.
+    void add(lxw_col_t column, bool hasNumber) {
+        std::size_t& run = m_run[column];
+        if (hasNumber) {
+            ++run;
+            return;
+        }
+        if (run == 1) m_dots[column] = true;
+        run = 0;
+    }
+    // The end of the rows ends a run as an empty cell does.
+    void finish(std::size_t days) {
+        for (lxw_col_t column = kIndexedColumn; column <= kAlexaColumn; ++column) {
+            add(column, false);
+            if (days <= kMarkedDays) m_dots[column] = true;
+        }
+    }
+    const bool* from(lxw_col_t column) const { return m_dots.data() + column; }
+
+private:
+    std::array<std::size_t, kAlexaColumn + 1> m_run{};
+    std::array<bool, kAlexaColumn + 1> m_dots{};
+};
+
 // One line chart over rows 2 .. lastRow + 1 of the given columns.
 lxw_error addChart(lxw_workbook* workbook, lxw_worksheet* sheet, const QByteArray& sheetName,
                    const QString& title, lxw_col_t dateColumn, lxw_col_t firstColumn,
-                   std::size_t count, const std::uint32_t* colours, lxw_row_t lastRow,
-                   lxw_row_t placeRow, bool reversed, lxw_col_t chartColumn) {
+                   std::size_t count, const std::uint32_t* colours, const bool* dots,
+                   lxw_row_t lastRow, lxw_row_t placeRow, bool reversed, lxw_col_t chartColumn) {
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_LINE);
     if (!chart) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     const QByteArray titleBytes = title.toUtf8();
@@ -54,11 +84,21 @@
         // renames the line.
         chart_series_set_name_range(series, sheetName.constData(), 0, column);
         lxw_chart_line line{};
-        // colours must hold at least count entries, in the order of the columns.
+        // colours and dots must hold at least count entries, in the order of the columns.
         line.color = colours[k];
         line.width = 1.5;
         chart_series_set_line(series, &line);
-        chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+        if (dots[k]) {
+            // The marker has a fill and a border of its own, so that it matches its line.
+            lxw_chart_fill fill{};
+            fill.color = colours[k];
+            chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+            chart_series_set_marker_size(series, 5);
+            chart_series_set_marker_fill(series, &fill);
+            chart_series_set_marker_line(series, &line);
+        } else {
+            chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+        }
     }
     // From the library's default of 480 by 288 pixels, 1.3 makes a chart about 374 pixels high,
     // nearly 19 rows of the default 20 pixels. The charts are placed 21 rows apart, so they do not
@@ -113,6 +153,7 @@
     // Only lines whose key is a short date come back, already sorted, so the rows below can be
     // written straight down.
     const Trend trend = ReadTrend(GridRows(grid));
+    DotColumns dots;
     lxw_row_t row = 1;
     for (const TrendDay& day : trend.days) {
         if (result != LXW_NO_ERROR) break;
@@ -123,6 +164,7 @@
         // result, so a failed write earlier in the row is not overwritten by a later success.
         auto number = [&](lxw_col_t column, const QString& text) {
             const std::optional<qint64> value = WholeNumber(text);
+            dots.add(column, value.has_value());
             if (value && result == LXW_NO_ERROR)
                 result = worksheet_write_number(sheet, row, at + column, double(*value), nullptr);
         };
@@ -139,16 +181,17 @@
 
     const lxw_row_t lastRow = row - 1;
     const lxw_col_t charts = at + kChartColumn;
+    dots.finish(trend.days.size());
     result = addChart(workbook, sheet, name, EngineChartTitle(TrendKind::Indexed), at,
-                      at + kIndexedColumn, kEngineCount, kEngineColours.data(), lastRow, 1, false,
-                      charts);
+                      at + kIndexedColumn, kEngineCount, kEngineColours.data(),
+                      dots.from(kIndexedColumn), lastRow, 1, false, charts);
     if (result == LXW_NO_ERROR)
         result = addChart(workbook, sheet, name, EngineChartTitle(TrendKind::Backlinks), at,
-                          at + kBacklinkColumn, kEngineCount, kEngineColours.data(), lastRow, 22,
-                          false, charts);
+                          at + kBacklinkColumn, kEngineCount, kEngineColours.data(),
+                          dots.from(kBacklinkColumn), lastRow, 22, false, charts);
     if (result == LXW_NO_ERROR)
         result = addChart(workbook, sheet, name, SlotLabel(Slot::AlexaRank), at, at + kAlexaColumn,
-                          1, &kAlexaColour, lastRow, 43, true, charts);
+                          1, &kAlexaColour, dots.from(kAlexaColumn), lastRow, 43, true, charts);
     return result;
 }
 
